The context-loss tests only put plain sprites on screen. Nodes that do their own drawing, by asking the renderer for lines or by setting a uniform of their program each frame, are not checked after the GL context is lost and the director reloads. These nodes rely on the texture-less colour program and on uniform values that a relink discards, so a regression there would go unnoticed. Please cover both kinds of node, in the default frame and in the framebuffer frame, with their pixels checked before and after the reload.

The file's opening comment promises that after a context loss every texture and every program draws exactly as before. The scenes behind that promise are narrower. In the first test the loop adds fromFile, fromPixels, swapped and updated, all of them Sprite objects drawn through the standard quad. The framebuffer test adds a single sprite and looks at its corners. No node in either scene has a draw step of its own.

That leaves two paths untested. The first is Renderer::drawLines, which has no texture, so it probably goes through the default colour program instead of the textured one. The second is a program with a custom uniform. GLProgram documents that custom uniform values must be set again after a context loss, and that draw steps do this on every frame. The swapping shader cannot exercise that rule, because its main function reads only u_texture.

The uniform path is the more delicate of the two. GL sets every uniform of a freshly linked program to zero. If a draw step keeps a stale location, or if a relink breaks the lookup by name, a multiplied tint becomes (0, 0, 0, 0). With the premultiplied blend function the quad then adds nothing and leaves the background as it is. The sprite disappears without any error, which is exactly the kind of failure that only a pixel check catches.

I want two small nodes for this. Outline derives from kv::Node and draws a closed 40 by 40 square with drawLines, 4 pixels wide, in kRed. TintedSprite derives from Sprite and follows the order that the Sprite header prescribes: it flushes the renderer, sets u_tint on its program, then reuses drawQuad. It looks up the location by name on every draw, so it never depends on a location from the lost context.

An alternative is to call renderer().drawLines directly from the test body. That does not fit, because drawing belongs between beginFrame and endFrame, and frame() runs the whole drawScene before it reads the pixels back. A node in the scene is drawn at the right moment and in the same way as real custom nodes are. Another option is to set the uniform once, when the sprite is made, but such a test would contradict the documented contract and should fail after a reload.

Both scenes need the same two nodes and the same pixel checks, so I put them in the ContextReloadTest fixture as addCustomDraws and expectCustomDraws. The second helper takes a short text and opens a SCOPED_TRACE with it. Without that, a failure inside the helper would not say whether the frame before or after the reload is wrong, and that is the first thing someone reading the failure wants to know.

Here is the outline with its values. It sits at (280, 280), so its bottom edge runs along y = 280 and covers 278 to 282. Pixel (300, 280) lies on that edge and must be kRed, while (300, 300) is inside the square and must stay kBlack, the clear colour. Today nothing is drawn at either place, so a broken colour program would leave both tests green. With the outline in the scene, losing that program turns (300, 280) black and fails the check.

The tinted sprite uses a white 40 by 40 texture and a kBlue tint at (200, 300). White (1, 1, 1, 1) times (0, 0, 1, 1) gives (0, 0, 1, 1), so the pixel at (200, 300) reads exactly kBlue. If the uniform stays at zero after the relink, the same pixel shows the black background. If the sprite falls back to the default textured program, it reads white. The single check therefore tells the failures apart by colour, and since every factor is 0 or 1, it needs no tolerance.

In the first test the nodes go in just before the frame called before is taken. The existing std::equal comparison of the two frames then covers them as well, over every byte. The explicit pixel checks are still needed, because two frames that both lack the outline would compare equal. Checking before the reload proves that the nodes draw at all, and checking after it proves that they come back.

The framebuffer test has no whole-frame comparison, so there the explicit checks carry all the weight. I keep the first frame in a variable and read both the existing kRed corner and the new pixels from it, which avoids drawing the scene twice for the same state. The corner checks on the quadrant sprite keep their coordinates and their expected colours. The new nodes sit around y = 300, well above that sprite at (100, 100), so they cannot overlap it.

I leave the test with a new director view alone, since it is about textures left behind by an old view and not about the reload call. The opening comment should mention nodes with their own draw step, because the file now covers them too. No engine code has to change. Both behaviours are already documented in the Renderer and GLProgram headers, and these tests pin them down. The fixture gains only protected helpers, and the added using declarations stay inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // Losing the GL context: after the view makes a new one and the director reloads, every
-// texture (from a file or from pixels) and every program draws exactly as before.
+// texture (from a file or from pixels) and every program draws exactly as before, and so do
+// nodes with a draw step of their own (lines, a uniform set on every draw).
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -10,7 +11,9 @@
 namespace kvtest {
 namespace {
 
+using kv::AffineTransform;
 using kv::RefPtr;
+using kv::Renderer;
 using kv::Sprite;
 
 constexpr const char* kVertexShader = R"(
@@ -28,7 +31,57 @@
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord).bgra; }
 )";
 
-class ContextReloadTest : public RenderTest {};
+// A relinked program starts with u_tint at zero, which draws nothing until it is set again.
+constexpr const char* kTintShader = R"(
+precision mediump float;
+uniform sampler2D u_texture;
+uniform vec4 u_tint;
+varying vec2 v_texCoord;
+void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * u_tint; }
+)";
+
+// A red 40 x 40 square outline, 4 pixels wide: lines, so no texture.
+class Outline : public kv::Node {
+ public:
+  void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+    const kv::Vec2 corners[] = {nodeToWorld.apply({0, 0}), nodeToWorld.apply({40, 0}),
+                                nodeToWorld.apply({40, 40}), nodeToWorld.apply({0, 40})};
+    renderer.drawLines(corners, 4, true, 4, kRed);
+  }
+};
+
+// Sets the uniform of its program on every draw, as GLProgram asks of draw steps.
+class TintedSprite : public Sprite {
+ public:
+  void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+    renderer.flush();
+    kv::GLProgram* program = getShaderProgram();
+    program->setUniformColor(program->getUniformLocation("u_tint"), kBlue);
+    drawQuad(renderer, nodeToWorld);
+  }
+};
+
+class ContextReloadTest : public RenderTest {
+ protected:
+  // An outline and a white sprite tinted blue, above the pictures of the tests.
+  void addCustomDraws() {
+    RefPtr<Outline> outline = kv::makeRef<Outline>();
+    outline->setPosition(280, 280);
+    scene->addChild(outline);
+    auto white = solidPixels(40, 40, kWhite);
+    RefPtr<TintedSprite> tinted = kv::makeRef<TintedSprite>();
+    ASSERT_TRUE(tinted->initWithTexture(kv::Texture2D::createWithRGBA(white.data(), 40, 40)));
+    tinted->setShaderProgram(kv::GLProgram::createWithSources(kVertexShader, kTintShader));
+    tinted->setPosition(200, 300);
+    scene->addChild(tinted);
+  }
+  static void expectCustomDraws(const kv::Image& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pixelAt(image, 300, 280), kRed);    // the outline's bottom edge
+    EXPECT_EQ(pixelAt(image, 300, 300), kBlack);  // inside the outline
+    EXPECT_EQ(pixelAt(image, 200, 300), kBlue);   // white through the tinting program
+  }
+};
 
 TEST_F(ContextReloadTest, EverythingDrawsTheSameAfterReload) {
   auto quadrants = quadrantPixels(40, 40);
@@ -56,7 +109,10 @@
   for (auto& s : {fromFile, fromPixels, swapped, updated})
     scene->addChild(s);
 
+  addCustomDraws();
+
   kv::Image before = frame();
+  expectCustomDraws(before, "before the reload");
   EXPECT_EQ(pixelAt(before, 300, 100), kBlue);
   ASSERT_TRUE(view->recreateContext());
   director->reloadGLObjects();
@@ -66,6 +122,7 @@
       std::equal(before.getData(), before.getData() + before.getDataSize(), after.getData()));
   EXPECT_EQ(pixelAt(after, 85, 115), kRed);
   EXPECT_EQ(pixelAt(after, 190, 110), kBlue);  // red through the swapping program
+  expectCustomDraws(after, "after the reload");
 }
 
 TEST_F(ContextReloadTest, ANewDirectorViewRebuildsTexturesLeftFromTheOldOne) {
@@ -92,12 +149,16 @@
       Sprite::createWithTexture(kv::Texture2D::createWithRGBA(quadrants.data(), 40, 40));
   s->setPosition(100, 100);
   scene->addChild(s);
-  EXPECT_EQ(pixelAt(frame(), 90, 110), kRed);
+  addCustomDraws();
+  kv::Image before = frame();
+  EXPECT_EQ(pixelAt(before, 90, 110), kRed);
+  expectCustomDraws(before, "before the reload");
   ASSERT_TRUE(fbView->recreateContext());
   director->reloadGLObjects();
   kv::Image after = frame();
   EXPECT_EQ(pixelAt(after, 90, 110), kRed);
   EXPECT_EQ(pixelAt(after, 110, 90), kWhite);
+  expectCustomDraws(after, "after the reload");
 }
 
 }  // namespace
